The pointer tests draw the arrow only well inside the screen, so nothing checks what the compositor shows when part of the arrow lies beyond an edge. Cover the lower-left corner and the right edge: the visible part must be drawn, nothing may spill onto the opposite side, and the desktop must return once the pointer leaves. Users push the pointer against the edges constantly.

The drawing test ends by moving the pointer to (500, 500), damaging the area it left, and checking that (300, 290) shows the desktop again. Both places are far from any edge, so the whole arrow fits on the screen each time. At an edge, screen_area probably covers pixels that do not exist, and the damage, the composition and the drawing all have to cope with that. A fault there would leave the present checks green.

I choose two positions that cut the arrow in different directions. At (0, 0) everything below the tip is off the screen, and the tip itself must still be black. At the last column the outline stays visible while the fill to its right is cut off. With the screen 1024 pixels wide, that column is 1023. The tip at (1023, 300) and the outline ten rows below it, at (1023, 290), must both be black. The white fill would belong at column 1025, which does not exist. If a routine wrote it by plain offset, it would run past the end of the row and land in column 1 of the next image row. Image rows run downwards, so that is desktop point (1, 289), and this is the pixel I compare with its earlier value. Today no check reads (0, 0), (1023, 290) or (1, 289), so a wrapped or missing arrow there goes unnoticed.

Each move has to damage two areas: the one the pointer leaves and the one it takes. The existing test damages only one of the two at each move, by hand, and the old area must be taken before move_to because screen_area follows the current position. Repeating that sequence four times would invite an ordering mistake, so I put it in a small fixture helper, show_pointer_at, next to screen_pixel. It unites both areas and reports them once, and the flush inside screen_pixel then composes them. I leave the existing test as it is, because its separate damage call is the very thing it demonstrates.

For the expected desktop colours I read the same pixels first, with the pointer parked at (500, 500), instead of taking one colour from elsewhere. The comparison then holds even if the background is not uniform. Parking first also matters because the pointer outlives a single test and may start anywhere, including in the corner. The right column comes from the compositor's width() and not from a literal, so the test follows the display's size.

The test should also pin down the way back. After the pointer leaves the corner, (0, 0) must match its earlier value, and after it leaves the right edge, (1023, 290) must do the same. That shows that damage reaching beyond the screen still repaints the part on it. I do not place the tip itself outside the screen, because whether move_to accepts such a point is a separate question. The test finishes with the pointer at (500, 500), where the drawing test also leaves it.

@@ -37,6 +37,17 @@
                                        cairo_image_surface_get_stride(screen);
         return reinterpret_cast<const std::uint32_t*>(row)[x] & 0xFFFFFFu;
     }
+
+    // Moves the pointer and damages both the place it leaves and the one it takes, so the next
+    // screen_pixel sees it at its new place only.
+    static void show_pointer_at(POINTL desktop) {
+        Pointer& pointer = Pointer::instance();
+        Compositor& compositor = Compositor::instance();
+        pm::core::Region changed = pointer.screen_area(compositor.height());
+        pointer.move_to(desktop);
+        changed.unite(pointer.screen_area(compositor.height()));
+        compositor.damage(changed);
+    }
 };
 
 TEST_F(PointerTest, SystemPointersAreTheirOwnHandles) {
@@ -75,4 +86,27 @@
     EXPECT_EQ(screen_pixel(300, 290), desktop);
 }
 
+TEST_F(PointerTest, ArrowIsCutOffAtTheEdgesOfTheScreen) {
+    const LONG right = Compositor::instance().width() - 1;
+    show_pointer_at(POINTL{500, 500});
+    const std::uint32_t corner = screen_pixel(0, 0);
+    const std::uint32_t right_edge = screen_pixel(right, 290);
+    const std::uint32_t left_edge = screen_pixel(1, 289);
+
+    // In the lower-left corner everything below the tip is off the screen.
+    show_pointer_at(POINTL{0, 0});
+    EXPECT_EQ(screen_pixel(0, 0), 0x000000u);
+
+    // In the last column the outline still shows and the white fill is off the screen.
+    show_pointer_at(POINTL{right, 300});
+    EXPECT_EQ(screen_pixel(0, 0), corner) << "the corner shows the desktop again";
+    EXPECT_EQ(screen_pixel(right, 300), 0x000000u);
+    EXPECT_EQ(screen_pixel(right, 290), 0x000000u);
+    // Fill written past the end of row 290 would land at the start of the row below it.
+    EXPECT_EQ(screen_pixel(1, 289), left_edge) << "the arrow must not wrap to the left edge";
+
+    show_pointer_at(POINTL{500, 500});
+    EXPECT_EQ(screen_pixel(right, 290), right_edge);
+}
+
 }  // namespace
